Dashed connector lines are limited to the part that can show on the canvas only while the canvas has no world transform. As soon as one is set, whether it moves, scales or turns the drawing, the visible part is taken to be the whole stored segment, so a line billions of units long has all its dashes walked, which can take seconds. Long dashed lines should be limited to their visible part under a world transform as well. Visible dashes must keep their places and wide pens must not be cut off at the canvas border. Drawing without a transform must stay as it is.

`VisibleSpan` answers which part of a segment, as distances from its start, can show on the canvas. It sets `first` to 0 and `last` to `length`, and if the canvas's world transform differs from a default `TXForm` it returns true at once. The caller then gets the whole segment as the visible part. The comment above the function says why that hurts: a stored line may be billions of units long, and walking all of its dashes would take seconds. So the protection is missing exactly when a transform is set, even if that transform only shifts the picture by a few pixels.

The stated excuse is that the device pixels are not known here, but the canvas interface does provide what is needed. `WorldTransform()` returns the matrix, `Canvas.h` documents its formula as x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy, and `Size()` is the surface in device pixels. The function already computes the start point and the extent of the segment from the scales and origin in `TDrawContext`. Passing those values through the matrix gives real device positions, and a straight segment stays straight under such a transform.

That also means the Liang-Barsky part needs no new logic. Its parameter `s` runs from 0 to 1 along the segment, and an affine transform keeps that parameter, so `lo * length` and `hi * length` are still distances in document units. I considered the other direction, which is to invert the matrix and bring the canvas back into logical coordinates. That turns the canvas into a parallelogram under rotation and fails for a matrix without an inverse. Mapping the segment forward avoids both problems. The start point needs the full transform, while `dx` and `dy` are differences between points, so they must leave out `eDx` and `eDy`.

The margin needs more care. Today it is the pen width plus 2 pixels, in the same units as the canvas size. Under a transform the pen may grow with the drawing, and the dash ends are probably rounded to whole logical pixels before the transform applies, so a rounding error grows as well. A logical distance of `reach` in both directions moves a point horizontally by at most `reach` times the sum of the absolute values of `eM11` and `eM21`, and vertically by the same with `eM12` and `eM22`. I therefore want one margin for each axis.

Those factors must not fall below 1. `Canvas.h` says pens of width 0 or 1 draw one-pixel lines, and a backend may keep such a line one pixel wide when the transform shrinks the drawing. With both scales at 0.1 and a pen of width 1, the plain product would be only 0.3 pixels. Holding the factor at 1 or more keeps the margin at 3 pixels, and a margin that is a little too wide costs at most a few extra dashes.

As an example, take a canvas of 200 by 100 pixels, a context with scale 1 and origin 0, a pen of width 1, and a transform that doubles both axes. The segment goes from (-1000000, 10) to (1000000, 10), so its length is 2000000. The present lines return the span from 0 to 2000000. With the transform applied, `x0` is -2000000, `dx` is 4000000 and both margins are 6, so the span becomes 999997 to 1000103. That is document x from -3 to 103, or device x from -6 to 206.

If the same segment lies at y = 500, its device y is 1000, well below the canvas. The present lines still return true with the full length. The new ones find that `dy` is 0 and that 100 + 6 - 1000 is negative, so they return false.

Without a transform the matrix is the identity. The point and the differences come through with the same values, both factors are 1, and the margin is again the pen width plus 2. A separate branch for that case is therefore unnecessary. The early assignments to `first` and `last` can go too, because the successful path sets both at the end, and a false result means there is no span to use.

The existing tests already draw a segment from `INT32_MIN` to `INT32_MAX`. I would repeat that under a shift, a doubling and a quarter turn, and check that the number of lines drawn stays small. A further test should compare the pixels of a moderately long dashed line under a transform with those of a full walk, using a wide pen near the border. A line that is outside the canvas until the transform moves it inside should still appear.

@@ -7,20 +7,48 @@
 
 namespace {
 
+// A position, a distance or a margin in device pixels, not rounded.
+struct TDevicePair {
+  double X;
+  double Y;
+};
+
+// Where the world transform puts a logical point.
+TDevicePair TransformedPoint(const TXForm& form, double x, double y)
+{
+  return {x * form.eM11 + y * form.eM21 + form.eDx, x * form.eM12 + y * form.eM22 + form.eDy};
+}
+
+// The same for the difference of two points, which the offset of the transform does not affect.
+TDevicePair TransformedDistance(const TXForm& form, double dx, double dy)
+{
+  return {dx * form.eM11 + dy * form.eM21, dx * form.eM12 + dy * form.eM22};
+}
+
+// The room to leave around the canvas for the pen and for rounded dash ends. Both grow with the world
+// transform, but a thin pen may stay one pixel wide when the transform shrinks the drawing, so the room
+// never gets smaller than it is without a transform.
+TDevicePair PenMargin(const TXForm& form, int32_t penWidth)
+{
+  const double reach = std::max(penWidth, 0) + 2.0;
+  return {reach * std::max(1.0, std::abs(form.eM11) + std::abs(form.eM21)),
+          reach * std::max(1.0, std::abs(form.eM12) + std::abs(form.eM22))};
+}
+
 // The part [first, last] of the segment (as distances from its start) whose device points can show on the
 // canvas, with room for the pen. A stored line may be billions of units long, and walking all of its
-// dashes would take seconds; the walk covers only this part. Canvases under a world transform are not
-// clipped, as their device pixels are not known here.
+// dashes would take seconds; the walk covers only this part. The world transform of the canvas is taken
+// into account; it keeps the segment straight, so the distances along it stay in document units. Without
+// a visible part the result is false, and first and last are not set.
 bool VisibleSpan(const TCanvas& canvas, const TDrawContext& c, TPoint from, TPoint to, double length, double& first,
                  double& last)
 {
-  first = 0;
-  last = length;
-  if (!(canvas.WorldTransform() == TXForm{})) return true;
+  const TXForm form = canvas.WorldTransform();
   const TSize size = canvas.Size();
-  const double margin = std::max(canvas.Pen().Width, 0) + 2.0;
-  const double x0 = from.X * c.ScaleX + c.OriginX, y0 = from.Y * c.ScaleY + c.OriginY;
-  const double dx = (double(to.X) - from.X) * c.ScaleX, dy = (double(to.Y) - from.Y) * c.ScaleY;
+  const auto [marginX, marginY] = PenMargin(form, canvas.Pen().Width);
+  const auto [x0, y0] = TransformedPoint(form, from.X * c.ScaleX + c.OriginX, from.Y * c.ScaleY + c.OriginY);
+  const auto [dx, dy] =
+      TransformedDistance(form, (double(to.X) - from.X) * c.ScaleX, (double(to.Y) - from.Y) * c.ScaleY);
   // Liang-Barsky: s in [lo, hi] keeps x0 + s dx and y0 + s dy inside the widened surface.
   double lo = 0, hi = 1;
   const auto within = [&](double p, double q) {  // p s <= q
@@ -32,8 +60,8 @@
       hi = std::min(hi, r);
     return lo <= hi;
   };
-  if (!within(-dx, x0 + margin) || !within(dx, size.Width + margin - x0) || !within(-dy, y0 + margin) ||
-      !within(dy, size.Height + margin - y0))
+  if (!within(-dx, x0 + marginX) || !within(dx, size.Width + marginX - x0) || !within(-dy, y0 + marginY) ||
+      !within(dy, size.Height + marginY - y0))
     return false;
   first = lo * length;
   last = hi * length;
